While a new shortcut is being recorded, the button keeps showing the same prompt until a complete combination arrives. Someone holding Ctrl and Shift gets no sign that either key has been noticed, and cannot tell which modifiers count before committing to a key. The button should show the shortcut modifiers currently held, written the way the platform writes shortcuts, and follow them as they are pressed and released. The prompt should return when none is held or when the window loses activation. What gets recorded must not change.

The button has two states today. In refresh(), recording_ picks either the S::recordShortcut prompt or the stored shortcut, and the font weight and text colour follow the same flag. Nothing else feeds into the button, so a recording looks the same from its first moment until a key press ends it.

The information is available but gets discarded. The Monitor filters the events of the whole application, yet its eventFilter returns false for any type other than ShortcutOverride and KeyPress, and then returns false again as soon as isModifierKey() recognises the key. A press of Shift is therefore seen and forgotten, and its release is never examined. That is right for recording, because a lone modifier is no shortcut, but it leaves the user guessing.

The held modifiers only mean something while a recording runs, and the Monitor exists for exactly that time. I keep the state there, in held_, with a held() accessor that refresh() reads through monitor_. A new recording then starts with nothing held, and no reset is needed when a recording ends, because the state goes away with the Monitor. It also leaves the declaration of HotkeyRecorder as it is, since Monitor is a nested class defined here.

I considered putting the preview in the message label below the button. That label carries refusals, and message() is public, so a text that changes with every modifier would mix two meanings and could replace an explanation the user is still reading. The button already shows the shortcut when idle, so a half-finished shortcut belongs there too.

The first difficulty is what QKeyEvent::modifiers() says about a modifier's own event. Qt flips the bit belonging to key() to describe the state after the event, but it does so only for Key_Shift, Key_Control, Key_Alt and Key_Meta. Key_Super_L and Key_Super_R get no such treatment, so a press of Super could read as nothing held. A flip is also only right if the underlying state is the one from before the event. I therefore start from the unflipped state in QInputEvent::modifiers(), and set the key's own bit on a press or clear it on a release.

The second difficulty is specific to X11. Common keyboard layouts give the Alt key the symbol Meta while Shift is held, so pressing Shift and then Alt arrives as Key_Meta. Taken at face value, the preview would name Super, which this code stores as command, although the user is holding Alt. The scan code still identifies the physical key: the evdev positions of the two Alt keys are 56 and 100, and the X keycode adds x11KeycodeOffset. I check the position only for Key_Meta on xcb, so a layout that turns the Alt key into Super_L is still read as Super.

Once the state is known, it has to become Hotkey::Modifiers. hotkeyFor() already contains that translation inline, with four bit tests. I move it into hotkeyModifiers() and use it for both the recorded shortcut and the preview, so the two cannot disagree about which Qt modifier stands for command. hotkeyFor() still passes event.modifiers(), which for an ordinary key is the plain state, so its results stay the same.

For the text I want the platform's own spelling and order, and displayString() owns both. Its result ends with the name of the key, and a preview has no key yet. I ask it for the held modifiers with V, drop the final character and add an ellipsis. The alternative is a second list of modifier names in this file, which would have to be kept in step with the real one. Passing a key code without a name and removing the question mark would also work, but it needs an invented code.

Take Ctrl and then Shift on Linux. Under the present lines both presses leave eventFilter through the isModifierKey() check, and the button keeps its prompt throughout. Under the new lines the Ctrl press gives rawValue 1 and the button reads "Ctrl+…". The Shift press arrives with Control in its state and adds the Shift bit, which makes rawValue 5 and the text "Ctrl+Shift+…". Releasing Ctrl leaves 4 and "Shift+…", and releasing Shift brings the prompt back. If V is pressed while both are held, hotkeyFor() gives key code 9 with rawValue 5, just as it does now.

For the X11 case, take Shift followed by the left Alt key, whose X keycode is 64. The event's key is Key_Meta and its unflipped state is Shift. Subtracting the offset of 8 gives position 56, so the Alt bit is set, and the result is option plus shift, rawValue 6. Trusting key() alone would have produced 12, which is command plus shift.

One event can pass the filter several times, because a modifier press is not consumed and travels from the window to the focused widget and possibly on to its parents. Toggling a bit on each sighting would go wrong here. heldAfter() computes the whole state from the event, so repeated sightings give the same value, and showHeld() returns early when nothing changed. That also avoids redrawing the button for every receiver. Modifier events still return false, and an ordinary key's release does too, as it does today.

A release can also go missing. Holding Super may open a desktop overview or move the focus elsewhere, and the release then goes to another window. Without a countermeasure the button would claim that Super is held long after it was let go. WindowDeactivate clears the state; if the modifier is in fact still down, the next modifier event brings it back, because the state is taken from the event. Releasing one of two Shift keys shows Shift as gone until the next modifier event. I accept that, since the preview never decides what is recorded.

In refresh() the look now depends on whether the button is prompting, not just on recording_. The prompt keeps its secondary colour and normal weight, while held modifiers get the primary colour and medium weight of a shortcut, with the ellipsis marking them as unfinished. The null check on monitor_ matters because refresh() also runs without a recording. The handleKey() call stays last in the filter, so the warning about the Monitor being deleted there still holds.

A test should start a recording, send modifier presses and releases, and read mainButton().text() after each one, checking that isRecording() stays true and message() stays empty. It should include Key_Super_L, a WindowDeactivate while Ctrl is held, and a full combination after a preview, which must leave the button showing the stored shortcut. The Alt key under Shift needs an X11 session, because the position check applies only on xcb. The existing expectations on hotkeyFor() cover the shared translation and should pass unchanged.

@@ -4,7 +4,8 @@
  * of the whole application. The Monitor hands key presses to handleKey(), which ends the recording
  * through stop() or apply(), or shows a message and keeps listening. Both ways out remove the
  * Monitor and resume the edit shortcuts; stop() registers the stored hotkey again, while apply()
- * tries the new one. refresh() draws the button from recording_ and the model's settings.
+ * tries the new one. The Monitor also follows the modifiers held down, and refresh() draws the
+ * button from recording_, those modifiers and the model's settings.
  */
 #include "app/settings/HotkeyRecorder.h"
 
@@ -85,6 +86,54 @@
     }
 }
 
+// Whether the event comes from one of the two Alt keys, going by the evdev position. Known on X11
+// only.
+bool isAltPosition(const QKeyEvent& event) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    const std::uint32_t position = event.nativeScanCode() - platform::KeyPositions::x11KeycodeOffset;
+    return position == 56 || position == 100;
+}
+
+// The modifier that a modifier key stands for; none for those no shortcut holds, such as the lock
+// keys.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    // X11 layouts commonly give an Alt key the symbol Meta while Shift is held.
+    case Qt::Key_Meta: return isAltPosition(event) ? Qt::AltModifier : Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers add up as bits; the Meta key stands for command.
+Hotkey::Modifiers hotkeyModifiers(Qt::KeyboardModifiers held) {
+    std::int64_t modifiers = 0;
+    if (held & Qt::MetaModifier) modifiers |= Hotkey::Modifiers::command;
+    if (held & Qt::ShiftModifier) modifiers |= Hotkey::Modifiers::shift;
+    if (held & Qt::AltModifier) modifiers |= Hotkey::Modifiers::option;
+    if (held & Qt::ControlModifier) modifiers |= Hotkey::Modifiers::control;
+    return {modifiers};
+}
+
+// What is held once a modifier key went down or up. QKeyEvent::modifiers() flips the bit of some
+// modifier keys by their Qt name, so the plain state is taken and the key's own bit set here.
+Hotkey::Modifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return hotkeyModifiers(held);
+}
+
+// The beginning of a shortcut as the platform writes it: "Ctrl+Shift+" and an ellipsis.
+QString heldText(Hotkey::Modifiers held, Platform platform) {
+    std::string shown = displayString(Hotkey{KeyCode::v, held}, platform);
+    shown.pop_back();  // the V, which only stood in for the key still to come
+    return text(shown) + QChar(0x2026);
+}
+
 }  // namespace
 
 // None for a lone modifier or a key without a known position. Whether the combination is fit for a
@@ -93,15 +142,8 @@
     if (isModifierKey(event.key())) return std::nullopt;
     const std::optional<std::uint32_t> code = keyCodeOf(event);
     if (!code) return std::nullopt;
-    const Qt::KeyboardModifiers held = event.modifiers();
-    // The modifiers add up as bits. Ctrl+Shift+V, looked up in the table, gives key code 9 with
-    // shift and control set; the Meta key stands for command.
-    std::int64_t modifiers = 0;
-    if (held & Qt::MetaModifier) modifiers |= Hotkey::Modifiers::command;
-    if (held & Qt::ShiftModifier) modifiers |= Hotkey::Modifiers::shift;
-    if (held & Qt::AltModifier) modifiers |= Hotkey::Modifiers::option;
-    if (held & Qt::ControlModifier) modifiers |= Hotkey::Modifiers::control;
-    return Hotkey{*code, {modifiers}};
+    // Ctrl+Shift+V, looked up in the table, gives key code 9 with shift and control set.
+    return Hotkey{*code, hotkeyModifiers(event.modifiers())};
 }
 
 // Every key press of the application while recording: none reaches a window.
@@ -121,18 +163,36 @@
             event->accept();  // no shortcut acts on it; it comes as a key press instead
             return true;
         }
-        if (event->type() != QEvent::KeyPress) return false;
+        // The release of a modifier may go to another window from here on, so none counts as held.
+        if (event->type() == QEvent::WindowDeactivate) showHeld({});
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // A modifier on its own is not a key press of the recorder's.
-        if (isModifierKey(key.key())) return false;
+        // A modifier on its own is not a key press of the recorder's; it only shows on the button.
+        if (isModifierKey(key.key())) {
+            showHeld(heldAfter(key));
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) return false;
         // This can end the recording and delete this Monitor, so no member may be used after the
         // call.
         recorder_.handleKey(key);
         return true;
     }
 
+    // The modifiers held down, as far as the events of this recording tell.
+    Hotkey::Modifiers held() const { return held_; }
+
 private:
+    // An event that isn't consumed passes the filter once for each receiver, so the same state
+    // can come several times in a row.
+    void showHeld(Hotkey::Modifiers held) {
+        if (held == held_) return;
+        held_ = held;
+        recorder_.refresh();
+    }
+
     HotkeyRecorder& recorder_;
+    Hotkey::Modifiers held_;
 };
 
 HotkeyRecorder::HotkeyRecorder(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -246,10 +306,16 @@
 void HotkeyRecorder::refresh() {
     const Hotkey& current = model_.settings().hotkey;
     const QString shown = text(displayString(current, model_.strings().platform));
-    button_->setText(recording_ ? text(model_.strings()[S::recordShortcut]) : shown);
-    button_->setFont(Style::roundedFont(13, recording_ ? QFont::Normal : QFont::Medium));
+    const Hotkey::Modifiers held = monitor_ ? monitor_->held() : Hotkey::Modifiers{};
+    // Held modifiers take the place of the prompt and look like the shortcut they begin.
+    const bool prompting = recording_ && held.rawValue == 0;
+    if (prompting)
+        button_->setText(text(model_.strings()[S::recordShortcut]));
+    else
+        button_->setText(recording_ ? heldText(held, model_.strings().platform) : shown);
+    button_->setFont(Style::roundedFont(13, prompting ? QFont::Normal : QFont::Medium));
     QPalette palette = button_->palette();
-    palette.setColor(QPalette::ButtonText, recording_ ? Style::secondary(this->palette()) : Style::primary(this->palette()));
+    palette.setColor(QPalette::ButtonText, prompting ? Style::secondary(this->palette()) : Style::primary(this->palette()));
     button_->setPalette(palette);
     // Names the stored hotkey even while the button shows the prompt for a new one.
     button_->setAccessibleDescription(shown);
